When the tracking database's write lock is held by another connection, the refusal that reaches Python is an ordinary ContributorEventUploadError. The module can tell a busy database from other errors, but only its C++ code can ask. A host that wants to try again later has to find the sqlite3 error behind the refusal and decode its result code itself.

Please give ContributorEventUploadError, and the delivery errors derived from it, a read-only `database_busy` property. It should be True when a busy-database error is among the error's explicit causes, directly or further down, and False otherwise. Messages and chaining stay as they are.

The knowledge I need already exists here, but in a form that Python cannot reach. `database_busy` takes a `py::error_already_set`, which is a C++ exception object. It checks for `sqlite3.OperationalError`, reads `sqlite_errorcode`, and compares the low byte with `kSqliteBusy`, which is 5. Once `refuse_from` or `refuse_caused_by` has turned such an error into a ContributorEventUploadError, a Python handler gets only a message and a `__cause__`. The base class comes from `make_exception` with a name, a base and a docstring, so it offers nothing to ask.

This matters because a locked database is a passing condition, and the shared header describes it as transient where other database errors are not. A host that catches the refusal would reasonably wait and try again in the first case and report the problem in the second. To do that today, it has to repeat the class check and the masking of extended codes in its own code. The masking is easy to get wrong, because a plain comparison with 5 misses the extended codes.

Take a refusal raised from an OperationalError whose `sqlite_errorcode` is 517. In C++, `database_busy` says true for the OperationalError, since 517 is 0x205 and its low byte is 5. In Python, reading `error.database_busy` on the refusal raises AttributeError, because the class has no such name. With the property, the same read walks to the cause, finds 517, and gives True. If the code is 6 instead, the low byte is 6, the cause has no cause of its own, and the property gives False.

I compute the answer from `__cause__` when the property is read, rather than storing a flag when the error is raised. A stored flag would have to be set in both `refuse_from` and `refuse_caused_by`, and `refuse_from` hands the class and the message to `raise_from`, so it never holds the instance. It would also miss any refusal that a host or a test raises with a plain `raise ... from`. The cause already records the fact, so a second copy of it could only go out of step.

A separate subclass for the busy case is the other obvious design. It would make the callers of the refusal helpers choose a class, and it would change the type of errors that exist today. It also fits badly with the derived errors: a ContributorRuntimeCleanupPendingError could be caused by a locked database too, and it already has a class of its own. A property on the base covers the derived classes by inheritance, including ContributorUploaderLeaseLost, which is made directly from that base.

The decision itself must have one home. I move the body of `database_busy` into `is_busy_error`, which takes the exception instance, and let `database_busy` pass it `e.value()`. The old class test goes through `e.matches`. The new one calls `PyErr_GivenExceptionMatches`, which accepts an instance and tests its class, so subclasses of OperationalError count as they do now. The handling of a missing code, of an overflowing integer and of a pending Python error moves over unchanged, so existing C++ callers get the same answers.

`has_busy_cause` follows `__cause__` beyond the first link, because one refusal can be raised from another. If a ContributorRuntimeCleanupPendingError is raised from a ContributorEventUploadError that was itself raised from a busy OperationalError, the outer error is still due to the lock, and looking at one link would miss it. I leave `__context__` out on purpose. Python fills it in for any error raised while another is being handled, so it may name something unrelated, whereas `__cause__` is a deliberate statement. An error raised with `from None` therefore gives False.

Python lets code assign `__cause__` freely, so a chain can loop back on itself, and an error can even be its own cause. A property read must not hang on that. The walk keeps the causes it has visited and stops with False when it meets one of them again. I hold them as `py::object`, so each stays alive during the walk and its identity cannot be reused by a new object. The scan of the visited causes is linear, which is fine because such chains are short.

To carry a property, the base class has to be built with `ClassBuilder`, which has `def_property`, instead of `make_exception`. The name, the RuntimeError base and the docstring stay the same, and `finish()` binds the class in the module and returns it, so `base` still serves the derived class that follows. The builder is already used in `define_errors` for ContributorRuntimeCleanupPendingError. The one visible difference on the class should be the new name, and because the property is read-only, assigning `database_busy` on an instance fails.

The property imports `sqlite3` only when there is a cause to examine. A bare refusal from `refuse`, or an HTTP failure raised without a cause, gets False straight from the first `None`. The class is looked up on the module at each check, as the present code does, so a rebinding in a test still takes effect.

A test should pin down both answers with values. Causes with codes 5 and 517 give True, while code 6, an OperationalError without `sqlite_errorcode`, and a ValueError give False. It should cover a busy error two links down, a busy error present only as `__context__`, and an error made its own cause, which must return False rather than loop. One case on ContributorUploaderLeaseLost is enough to show that a derived class inherits the property. The message and `__cause__` of a refusal are worth checking in the same place, since neither should move.

@@ -1,7 +1,9 @@
-// The delivery errors. ContributorEventUploadError is the base of them all.
+// The delivery errors. ContributorEventUploadError is the base of them all; its `database_busy`
+// property tells whether a locked database is what caused the error.
 #include "dulvance.hpp"
 
 #include <memory>
+#include <vector>
 
 namespace dulvance {
 using namespace zn;
@@ -12,15 +14,15 @@
 // connection holds (its extended codes keep it in the low byte).
 constexpr long kSqliteBusy = 5;
 
-}  // namespace
-
+// Whether the exception `exc` itself says that the database is busy.
 // The class check comes first, so only an sqlite3.OperationalError has its code read. An error
 // without sqlite_errorcode yields None, which fails the integer test and counts as not busy.
 // Masking with 0xff folds extended codes into the primary one: 517 is 0x205, whose low byte is 5,
 // so it is busy; 6 is not.
-bool database_busy(const py::error_already_set& e) {
-    if (!e.matches(py::module_::import("sqlite3").attr("OperationalError"))) return false;
-    py::object code = getattr_or(e.value(), "sqlite_errorcode", py::none());
+bool is_busy_error(py::handle exc) {
+    py::object operational_error = py::module_::import("sqlite3").attr("OperationalError");
+    if (!PyErr_GivenExceptionMatches(exc.ptr(), operational_error.ptr())) return false;
+    py::object code = getattr_or(exc, "sqlite_errorcode", py::none());
     if (!is_int_not_bool(code)) return false;
     int overflow = 0;
     long value = PyLong_AsLongAndOverflow(code.ptr(), &overflow);
@@ -30,10 +32,32 @@
     return !overflow && (value & 0xff) == kSqliteBusy;
 }
 
+// Whether a busy error is among the explicit causes of `exc`, at any depth. __context__ is not
+// followed: it may name an unrelated error that was merely being handled.
+bool has_busy_cause(py::handle exc) {
+    std::vector<py::object> seen;
+    for (py::object cause = attr<"__cause__">(exc); !cause.is_none(); cause = attr<"__cause__">(cause)) {
+        // __cause__ can be assigned, so a chain may lead back into itself.
+        for (const py::object& earlier : seen)
+            if (earlier.is(cause)) return false;
+        if (is_busy_error(cause)) return true;
+        seen.push_back(cause);
+    }
+    return false;
+}
+
+}  // namespace
+
+// Looks at the error itself, not at its causes: the callers hold what the database call raised.
+bool database_busy(const py::error_already_set& e) {
+    return is_busy_error(e.value());
+}
+
 void refuse(const char* message) {
     raise(current("ContributorEventUploadError"), std::string(message));
 }
 
+// The cause given here and to refuse_caused_by is what the error's `database_busy` looks at.
 void refuse_from(const char* message, py::handle cause) {
     raise_from(current("ContributorEventUploadError"), std::string(message), cause);
 }
@@ -44,9 +68,15 @@
 
 // This has to run before define_http_errors, which takes the base class from `m`.
 void define_errors(py::module_& m) {
-    py::object base = make_exception(m, "ContributorEventUploadError",
-                                     py::reinterpret_borrow<py::object>(PyExc_RuntimeError),
-                                     "Events of a contributor cannot be collected or uploaded.");
+    ClassBuilder upload_error(m, "ContributorEventUploadError",
+                              py::make_tuple(py::reinterpret_borrow<py::object>(PyExc_RuntimeError)),
+                              "Events of a contributor cannot be collected or uploaded.");
+    // Computed from __cause__ at each read, so it also holds for an error that Python code raises
+    // with `from`, and every derived error inherits it.
+    upload_error.def_property(
+        "database_busy", [](py::handle self) -> py::object { return py::bool_(has_busy_cause(self)); },
+        "Whether a database locked by another connection, a transient state, caused this error.");
+    py::object base = upload_error.finish();
 
     // __init__ calls the base initialiser of the class itself, as super()
     // does, whatever the module's name is later bound to.
@@ -96,7 +126,7 @@
     *cls = http.finish();
 
     // Derived from the base error and not from the HTTP one, so a handler for HTTP failures does
-    // not catch a lost lease.
+    // not catch a lost lease. `database_busy` comes with the base.
     make_exception(m, "ContributorUploaderLeaseLost", base,
                    "The uploader's durable lease epoch changed, or is no longer held, while work was in flight.");
 }
